The SCPI tests send each line with a 128-byte reply buffer, so they say nothing about what callers get from any other size. They also send no line that scpiCommand refuses outright.

Please let a test choose the reply size, and check that the library leaves the memory past that size alone. Cover smaller buffers that still hold the reply, the documented refusals and their shortened texts, sizes of zero and below, a line of exactly 128 characters, and a reply that does not fit. Callers in other languages pass their own buffers, so these limits matter.

The helper run is the way the SCPI cases reach scpiCommand, and it fixes the one argument I care about here. It declares char reply[128], zero-fills it and passes sizeof reply, so the size is 128 for every line a case sends. The table in the representative test has a line, a reply and an exchange count, but no way to ask for a different buffer.

That leaves a documented part of the interface without a check. The public header promises that nothing is written beyond size bytes, that three kinds of bad call get a fixed refusal text cut to size - 1 characters, and that a reply that does not fit posts -363 and stops the line. A caller in another language allocates its own buffer and relies on these promises.

The present helper could not notice an overrun even at 128. The array ends exactly where the permitted area ends, so a stray byte would land on whatever the stack holds next, and no expectation looks there. The helper also returns reply as a C string, so a missing terminator would send the string constructor past the end of the array.

I therefore give run a third parameter, size, which defaults to kReplyMax, that is 128. Existing calls keep their meaning, because they still pass 128 and still start from zeroed bytes. The local array becomes 256 bytes. The part the library may use is zeroed, and the rest is filled with a guard character. After the call, the helper counts the guard characters and expects all of them to be there.

The guard check belongs in the helper and not in a separate overrun test, because then every line that goes through run is checked for it, including the ones already in the table. For the same reason the helper looks for the terminating zero only within the permitted part. If the library filled all the bytes without a terminator, the returned string would be one character too long and the comparison would fail, with no read outside the array.

A size of zero or below needs care, since it must not turn into a pointer before the array. std::max(size, 0) puts the limit at the start of the buffer, so the whole array becomes guard and the result is an empty string. The library must then leave all 256 bytes alone, which is exactly what the header says about such sizes.

In the table I add size as the last field with a default, so the present rows stay as they are. Two new rows use 16 bytes. The units query answers "DC TESLA", which is 8 characters, and "*ESE?;*ESE?" answers "036;036", which is 7. Both fit with room to spare, and they show that a smaller buffer alone changes neither the text nor the number of request frames. The second row has to follow "*ESE 36;*ESE?", because it reads back the mask which that line sets.

The refusals get a test of their own, because I do not want to claim a frame count for them. The header calls them early, so they probably put nothing on the cable, but it does not say so. The new cases check only the text and the guard bytes. For example, an empty line with size 128 gives "Error: unrecognizable command", while size 10 gives "Error: un", which is nine characters and a terminator. With size 1 only the terminator fits, so the result is empty. Under the present helper, the last two calls cannot be made at all.

The length limit needs a line on each side of it. I build the longest permitted line from a queue clear of 10 characters with its semicolon, a range setting of 18, five unit settings of 19 each and "*IDN?" with 5, which makes 128. The setters reply with nothing, so the expected reply is just the identification text. An assertion on the length protects the arithmetic if someone changes a piece later. One more semicolon gives 129 characters, and that line must be refused as too long.

After the refusals the test asks for the identification once more on the same handle. A refused line is the caller's mistake and not a failed exchange, so it should not cost the connection. Without this last query, a library that closed the meter on a bad size could still pass every text comparison.

The reply that does not fit has an effect on the meter, so I check it there. The line "*IDN?;:syst:out 1" runs with 16 bytes, while the identification needs 25 characters and a terminator. The analog output must stay 0, because the second piece never runs, and peekErrors must report one entry, -363. I empty the queue first and assert that it is empty, so the entry can only come from this line. Reading through peekErrors also avoids expecting an error description for -363 that I would have to guess.

The same line then runs with the default size, and the analog output must become 1. This second half matters, because otherwise a misspelt output command would also leave the output at 0 and the first half would prove nothing. I do not compare the reply text in either half. The header does not say what remains in the buffer after an overflow, and I have no certain rule for a separator before an empty last reply.

I also leave out a buffer that fits the reply exactly, because the header's wording does not settle whether the library keeps a byte in reserve. The only new includes are algorithm, for the fill, find, count and max calls, and cstdint, for the error codes. Nothing in the library or the simulated meter has to change.

@@ -2,6 +2,8 @@
 // Debian's libusb-0.1, against the simulated meter on emulated usbfs.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,12 +16,22 @@
 
 class Scpi : public UsbfsTest {
 protected:
+    static constexpr int kReplyMax = 128;  // the largest reply size scpiCommand takes
+    static constexpr char kGuard = '#';
+
     // Returns whatever reply text the library wrote; scpiCommand is expected to return 0 even when
     // that text reports an error or a lost connection, as the cases below show.
-    std::string run(MeterHandle h, const char* line) {
-        char reply[128] = {};
-        EXPECT_EQ(scpiCommand(h, line, reply, sizeof reply), 0);
-        return reply;
+    // size is what the library is told about the buffer (below 256, the real room); the bytes past
+    // it hold a guard character that must survive the call.
+    std::string run(MeterHandle h, const char* line, int size = kReplyMax) {
+        char reply[256];
+        char* const limit = reply + std::max(size, 0);
+        char* const end = reply + sizeof reply;
+        std::fill(reply, limit, '\0');
+        std::fill(limit, end, kGuard);
+        EXPECT_EQ(scpiCommand(h, line, reply, size), 0);
+        EXPECT_EQ(std::count(limit, end, kGuard), end - limit) << "written beyond " << size << " bytes";
+        return std::string(reply, std::find(reply, limit, '\0'));
     }
 };
 
@@ -38,22 +50,25 @@
         const char* line;
         const char* reply;
         int exchanges;
+        int size = kReplyMax;  // of the reply buffer
     } cases[] = {
         {"*IDN?", "KORVEL,KV-100,KV0001,1.02", 1},
         {"*opt?", "HP-100 AXIAL,P-10001", 1},
         {":MEAS:FLUX?", "123.0G", 1},
         {":UNIT:FLUX:DC:TESL;:MEAS:FLUX?", "0.01230T", 2},
         {":UNIT:FLUX?", "DC TESLA", 1},
+        {":UNIT:FLUX?", "DC TESLA", 1, 16},  // a smaller buffer with room enough
         {":SENS:FLUX:RANG 1;:SENS:FLUX:RANG?", "1", 2},
         {":SENS:FLUX:RANG 3", "Error: [0-2]", 1},  // posts -120
         {"*ESE 36;*ESE?", "036", 2},
+        {"*ESE?;*ESE?", "036;036", 2, 16},
         {"FOO", "Unknown Cmd: FOO", 1},  // posts -100
         {":SYST:ERR?;:SYST:ERR?;:SYST:ERR?", "-120, NUMERIC DATA ERROR;-100, COMMAND ERROR;0, NO ERROR", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         cable->clearLog();
-        EXPECT_EQ(run(h, c.line), c.reply);
+        EXPECT_EQ(run(h, c.line, c.size), c.reply);
         EXPECT_EQ(eventsOf(UsbfsEvent::Out).size(), static_cast<std::size_t>(c.exchanges));
     }
     // What the cases left on the meter: units 1 from the tesla line, range 1, and 36 in register 0
@@ -62,6 +77,64 @@
     EXPECT_EQ(s.units, 1);
     EXPECT_EQ(s.range, 1);
     EXPECT_EQ(meter->registers(0).enable, 36);
+}
+
+TEST_F(Scpi, LinesAndSizesBeyondTheLimitsAreRefused) {
+    auto meter = attachMeter(1);
+    const MeterHandle h = open();
+    ASSERT_NE(h, 0U);
+    // The longest line allowed; its setters reply nothing, so only the last piece is heard.
+    std::string longest = ":SYST:CLE;:SENS:FLUX:RANG 1;";
+    for (int i = 0; i < 5; ++i) longest += ":UNIT:FLUX:DC:TESL;";
+    longest += "*IDN?";
+    ASSERT_EQ(longest.size(), 128U);
+    EXPECT_EQ(run(h, longest.c_str()), "KORVEL,KV-100,KV0001,1.02");
+    EXPECT_EQ(meter->snapshot().settings.units, 1);
+
+    const std::string tooLong = longest + ";";
+    const struct {
+        const char* line;
+        int size;
+        const char* reply;
+    } cases[] = {
+        {tooLong.c_str(), kReplyMax, "Error: command too long"},
+        {"*IDN?", kReplyMax + 1, "Error: invalid len"},
+        {"", kReplyMax, "Error: unrecognizable command"},
+        {"\n*IDN?", kReplyMax, "Error: unrecognizable command"},
+        // Cut to size - 1 characters.
+        {tooLong.c_str(), 10, "Error: co"},
+        {"", 10, "Error: un"},
+        {"", 1, ""},
+        // No room at all: run() sees that the buffer stays untouched.
+        {"*IDN?", 0, ""},
+        {"*IDN?", -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", line " << c.line);
+        EXPECT_EQ(run(h, c.line, c.size), c.reply);
+    }
+    // None of this costs the connection.
+    EXPECT_EQ(run(h, "*IDN?"), "KORVEL,KV-100,KV0001,1.02");
+}
+
+TEST_F(Scpi, AReplyThatDoesNotFitPostsAnErrorAndStopsTheLine) {
+    auto meter = attachMeter(1);
+    const MeterHandle h = open();
+    ASSERT_NE(h, 0U);
+    ASSERT_EQ(run(h, ":SYST:CLE;*CLS"), "");
+    std::int16_t codes[4] = {};
+    ASSERT_EQ(meter->peekErrors(codes, 4), 0);
+
+    // The identification has 25 characters, so the output is never switched.
+    const char* const line = "*IDN?;:syst:out 1";
+    run(h, line, 16);
+    EXPECT_EQ(meter->snapshot().settings.analogOut, 0);
+    EXPECT_EQ(meter->peekErrors(codes, 4), 1);
+    EXPECT_EQ(codes[0], -363);
+
+    // With room for the reply the same line runs to its end.
+    run(h, line);
+    EXPECT_EQ(meter->snapshot().settings.analogOut, 1);
 }
 
 TEST_F(Scpi, AFailedExchangeEndsTheConnectionForTheRestOfTheLine) {
